Clicking through a list of measurements on an axis title can land on an entry that has no data source yet. When a source is listed twice, the entries after its second place are never reached. There is also no way back except clicking round the whole list.

A click should visit each available source once per round, and Shift-click should step backwards through a list. The title should also look clickable only when a click can switch. It should go inert once the token choice is cleared, and its cursor and highlight should follow when the choice changes under a resting pointer.

The title keeps its choice in mTokens, and two pieces of code read it with different rules. IsInert collects the distinct, non-null data source IDs and calls the title inert when there are fewer than two. The release handler works on raw positions: in a list it finds the first entry with the shown source and moves to (i + 1) % mTokens.size(). So the entries that make the title clickable are not the entries a click visits.

The first consequence concerns entries without a source. Take a list of A, an entry with a null source, and B, with A shown. IsInert counts A and B and answers false, so the click is taken. The loop finds A at 0 and calls SwitchToToken(0, 1, shown), which asks for the entry with no source. A receiver that binds the input to that token probably disconnects it, and the title then has nothing to name.

The second consequence concerns repeated sources. Take A, B, A, C. From A the click goes to index 1, which is B. From B it goes to index 2, which is A again. The next release searches from the start, finds A at 0 and goes to B once more. C is never reached, however often the user clicks, because the search cannot tell the second A from the first.

I want one definition of what can be switched to, used by both places. SwitchableEntries walks the tokens in order and keeps the index of the first entry of each non-null source. IsInert then only asks whether that result has fewer than two members, which is the same count as today. The release handler steps through the same result, so the offer and the action cannot drift apart.

With that, the first list gives the entries 0 and 2. A is at place 0, its neighbour is place 1, and the call becomes SwitchToToken(0, 2, shown), which is B. The second list gives 0, 1 and 3. B is at place 1, its neighbour is place 2, and the target is index 3, which is C. From C the step wraps to place 0, so one round is A, B, C.

I considered filtering the tokens in SetTokenList instead. That would break the indexes other code relies on: SetTokenAt replaces an entry by its position, and an entry may well be null at first and get its source later. A filtered copy would have to be rebuilt on every such call and would need a member of its own. Computing the entries on demand leaves mTokens exactly as the caller gave it, and these lists are probably short enough for the cost not to matter.

Backward steps fit the same arithmetic. NeighbourPlace adds count - 1 instead of 1 before taking the remainder, so with three entries place 0 leads back to 2 without a negative operand. With Shift held on the A, B, A, C list and A shown, the target is index 3, which is C, where today the modifier is not read and the click goes to B. Shift is a natural choice because a plain click keeps its meaning.

A shown source that is in none of the entries gives place -1. A plain click then enters at the first available entry, as the list does today when its first entry has a source, and a Shift-click enters at the last one. I keep passing -1 as the from index, since it can never equal a target and so cannot be taken for a switch to itself.

Pair mode needs no branch of its own any more. With two different sources, the first leads to the second and the second to the first. A source outside the pair has place -1 and goes to the first, which is what the present else branch does through SwitchToToken(1, 0, shown). I read Shift only in list mode, because otherwise a foreign source with Shift held would enter the pair at its second token, a difference nobody needs.

The other half of the work is what the title promises. ClearTokenChoice puts mMode back to PlainMode but leaves mTokens filled, and IsInert looks at the tokens without asking for that mode. After a pair is cleared the title therefore still answers that it is not inert, and hoverMoveEvent gives it the pointing hand and the MeasurementPart highlight, although a click on a plain title does nothing. I make a plain title inert. It will then also be drawn in the inert colour after clearing, which matches a plain title that never had tokens.

The cue is also stale when the choice changes without a mouse movement. SetTokenPair, SetTokenList, ClearTokenChoice and SetTokenAt only store and repaint, while the cursor and hot part are worked out in hoverMoveEvent. If the pointer rests on the title when the second source arrives through SetTokenAt, the arrow stays until the mouse moves. I therefore move the cursor decision into OfferSwitch, which the hover handler and, through PartAfterChange, the four setters share. It also replaces the two identical branches that restore the parent's cursor.

For the setters I have to know whether the pointer really is there. isUnderMouse compares positions only, so it could light up a title that lies below another window, and no hover leave would come to clear it. IsPointerOn therefore also asks for an item that is visible and a view whose viewport reports underMouse. When the pointer is elsewhere, picking is disabled or the title is a table column, PartAfterChange returns the current part and leaves the cursor alone. A selector being set up without a scene is covered by the same check.

Some differences in rare cases are deliberate. If a source appears twice with different runs or units, only its first entry is offered now, where today B in A, B, A leads to the second A. With picking disabled IsInert still answers false, so a release still gets as far as the step. If only one entry is usable there and it is already shown, from and to are equal, which SwitchToToken probably treats as a switch to itself. If no entry is usable, the handler returns.

A test should record UserRequestMeasurementChange and pin the order of the targets: B after A when a null entry lies between them, and C after B in the A, B, A, C list. With Shift it should check the wrap from the first entry to the last, and that a foreign source enters a list at its last entry but a pair at its first token. A further case should check that IsInert is false with two sources set and true after ClearTokenChoice. The resting pointer needs a shown view, so that part is better checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs a title that switches measurements by click. SetTokenPair, SetTokenList, SetTableColumnMode
- * and ClearTokenChoice choose the mode, and the mouse handlers act on mMode and mTokens. A release
- * compares the token the bundle shows with the list, picks the next one and passes it to
- * SwitchToToken, which announces it by signal: nothing here rebinds the bundle. The label is built
- * in DisplayName, called from RefreshText and again when the quick calculation of the shown input
- * changes. mAdapterSubscribed records which bundle carries the handler, so that it is taken off
- * the same bundle it was put on.
+ * and ClearTokenChoice choose the mode, and the mouse handlers act on mMode and mTokens.
+ * SwitchableEntries says which tokens a click can lead to; IsInert and the release both go by it.
+ * A release finds the token the bundle shows among them, picks the next one (in a list the previous
+ * one with Shift) and passes it to SwitchToToken, which announces it by signal: nothing here
+ * rebinds the bundle. The label is built in DisplayName, called from RefreshText and again when the
+ * quick calculation of the shown input changes. mAdapterSubscribed records which bundle carries the
+ * handler, so that it is taken off the same bundle it was put on.
  */
 #include "app/graph/SpectrometerDataSelector.h"
 
@@ -26,8 +27,10 @@
 #include "data/measurements/IDataMeasurement.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 
 namespace {
 
@@ -44,6 +47,74 @@
     if (const ZData::IDataSource *source = repository ? repository->GetDataSource(token.GetDataSourceID()) : nullptr)
         return source->GetDataSourceType();
     return token.GetDataSourceType();
+}
+
+// The entries a click can lead to, as indexes into tokens: the first entry of each data source, in
+// list order. An entry without a source has nothing to show yet, and a repeated source would lead
+// the round back to its first place before the entries behind it had their turn.
+QVector<int> SwitchableEntries(const QVector<ZDataToken> &tokens) {
+    QVector<int> entries;
+    QVector<ExperimentUID> sources;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const ExperimentUID source = tokens.at(i).GetDataSourceID();
+        if (source.IsNull() || sources.contains(source))
+            continue;
+        sources << source;
+        entries << i;
+    }
+    return entries;
+}
+
+// The place in entries whose token has the given data source; -1 when none has it.
+int PlaceOfSource(const QVector<ZDataToken> &tokens, const QVector<int> &entries, const ExperimentUID &source) {
+    for (int place = 0; place < entries.size(); ++place)
+        if (tokens.at(entries.at(place)).GetDataSourceID() == source)
+            return place;
+    return -1;
+}
+
+// One step from place among count places (at least 1), wrapping at both ends: of three, 2 leads
+// forwards to 0 and 0 leads backwards to 2. From -1 the step enters at the first place forwards and
+// at the last one backwards.
+int NeighbourPlace(int place, int count, bool backwards) {
+    if (place < 0)
+        return backwards ? count - 1 : 0;
+    return (place + (backwards ? count - 1 : 1)) % count;
+}
+
+// Whether the pointer is on the title now, for changes that come without a mouse event.
+// isUnderMouse compares positions only and would also hold below another window, so a view has to
+// report the pointer as well.
+bool IsPointerOn(const QGraphicsItem &title) {
+    const QGraphicsScene *scene = title.scene();
+    if (!scene || !title.isVisible() || !title.isUnderMouse())
+        return false;
+    const QList<QGraphicsView *> views = scene->views();
+    for (const QGraphicsView *view : views)
+        if (view->viewport()->underMouse())
+            return true;
+    return false;
+}
+
+// Sets the cursor of a title outside a table and returns the part to highlight: the hand and the
+// whole title where a click can switch, else the parent's cursor and no part.
+int OfferSwitch(SpectrometerDataSelector &title, bool pointerOn) {
+    if (pointerOn && !title.IsInert()) {
+        title.setCursor(Qt::PointingHandCursor);
+        return SpectrometerDataSelector::MeasurementPart;
+    }
+    const QGraphicsWidget *parent = title.parentWidget();
+    title.setCursor(parent ? parent->cursor().shape() : Qt::ArrowCursor);
+    return SpectrometerDataSelector::NoPart;
+}
+
+// The part to highlight after the mode or the tokens changed. Cursor and part stay as they are
+// without the pointer on the title, with picking disabled and in a table column.
+int PartAfterChange(SpectrometerDataSelector &title) {
+    if (title.GetPickingDisabled() || title.GetMode() == SpectrometerDataSelector::TableColumnMode ||
+        !IsPointerOn(title))
+        return title.GetCurrentHotPart();
+    return OfferSwitch(title, true);
 }
 
 } // namespace
@@ -84,11 +155,8 @@
 bool SpectrometerDataSelector::IsInert() const {
     if (GetPickingDisabled() || mMode == TableColumnMode)
         return false;
-    QVector<ExperimentUID> sources;
-    for (const ZDataToken &token : mTokens)
-        if (!token.GetDataSourceID().IsNull() && !sources.contains(token.GetDataSourceID()))
-            sources << token.GetDataSourceID();
-    return sources.size() < 2;
+    // A plain title may still hold the tokens of an earlier choice, but its click does nothing.
+    return mMode == PlainMode || SwitchableEntries(mTokens).size() < 2;
 }
 
 ZData::IDataInfo *SpectrometerDataSelector::GetDataInfo(const ExperimentUID &dataSet) const {
@@ -102,6 +170,7 @@
 bool SpectrometerDataSelector::SetTokenPair(const ZDataToken &first, const ZDataToken &second) {
     mMode = PairMode;
     mTokens = {first, second};
+    SetHotPart(PartAfterChange(*this));
     update();
     return true;
 }
@@ -109,6 +178,7 @@
 bool SpectrometerDataSelector::SetTokenList(const QVector<ZDataToken> &tokens) {
     mMode = ListMode;
     mTokens = tokens;
+    SetHotPart(PartAfterChange(*this));
     update();
     return true;
 }
@@ -117,6 +187,7 @@
 // still work on the old entries.
 bool SpectrometerDataSelector::ClearTokenChoice() {
     mMode = PlainMode;
+    SetHotPart(PartAfterChange(*this));
     update();
     return true;
 }
@@ -158,6 +229,8 @@
     if (index < 0 || index >= mTokens.size())
         return false;
     mTokens[index] = token;
+    // The entry may have gained or lost its source, and with it the title its second choice.
+    SetHotPart(PartAfterChange(*this));
     update();
     return true;
 }
@@ -297,22 +370,7 @@
         return;
     }
     const int before = GetHotPart();
-    if (IsInert()) {
-        SetHotPart(NoPart);
-        const QGraphicsWidget *parent = parentWidget();
-        setCursor(parent ? parent->cursor().shape() : Qt::ArrowCursor);
-        if (GetHotPart() != before)
-            update();
-        return;
-    }
-    if (boundingRect().contains(event->pos())) {
-        SetHotPart(MeasurementPart);
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        SetHotPart(NoPart);
-        const QGraphicsWidget *parent = parentWidget();
-        setCursor(parent ? parent->cursor().shape() : Qt::ArrowCursor);
-    }
+    SetHotPart(OfferSwitch(*this, boundingRect().contains(event->pos())));
     if (GetHotPart() != before)
         update();
 }
@@ -348,32 +406,18 @@
     if (IsInert())
         return;  // nothing to switch to yet
     auto *bundle = dynamic_cast<ZData::IDataBundle2D *>(GetDataBundle());
-    if (!bundle || GetInputIndex() < 0 || mTokens.isEmpty())
+    const QVector<int> entries = SwitchableEntries(mTokens);
+    if (!bundle || GetInputIndex() < 0 || entries.isEmpty())
         return;
     const ZDataToken shown = bundle->GetDataTokenForInput(static_cast<unsigned>(GetInputIndex()));
-    if (mMode == ListMode) {
-        for (int i = 0; i < mTokens.size(); ++i) {
-            if (mTokens.at(i).GetDataSourceID() == shown.GetDataSourceID()) {
-                // The step wraps: with three tokens and the last one shown, (2 + 1) % 3 = 0 leads
-                // back to the first. The search stops at the first entry with the shown source, so
-                // a source listed twice steps on from its first place.
-                SwitchToToken(i, (i + 1) % mTokens.size(), shown);
-                return;
-            }
-        }
-        // What is shown is not in the list, so the click enters it at the first entry. The -1 can
-        // never equal the target, so the request is not dropped as a switch to itself.
-        SwitchToToken(-1, 0, shown);
-        return;
-    }
-    if (mTokens.size() < 2)
-        return;
-    // Whatever is not the first token counts as the second, so a source outside the pair switches
-    // to the first.
-    if (shown.GetDataSourceID() == mTokens.at(0).GetDataSourceID())
-        SwitchToToken(0, 1, shown);
-    else
-        SwitchToToken(1, 0, shown);
+    // Shift turns the direction in a list only. A pair has one other measurement whichever way it
+    // is stepped, and a source outside the pair always switches to the first.
+    const bool backwards = mMode == ListMode && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int place = PlaceOfSource(mTokens, entries, shown.GetDataSourceID());
+    const int next = NeighbourPlace(place, entries.size(), backwards);
+    // What is shown may be in none of the entries. The -1 passed then can never equal the target,
+    // so the request is not dropped as a switch to itself.
+    SwitchToToken(place < 0 ? -1 : entries.at(place), entries.at(next), shown);
 }
 
 // The values of slope and intercept are not looked at: the source decides, and -1 means that the
